Sites that always wrap lists the same way, for instance quietly and in Dutch, have to repeat those options in each script and at each prompt, because `lstwrap` takes its options from its command line alone. Let an operator set them once in the environment variable `LSTWRAP_OPTIONS`, read as if its words stood in front of the command line's own. Blanks and tabs separate the words, and double quotes keep a path with blanks together. A value that cannot be used, such as one with an unclosed quote, should end the run as wrong usage with a line that names the variable. With the variable unset or empty, options are read as today.

Today `lstwrapMain` hands `command.argc` and `command.argv` straight to `parseOptions`, and a false answer ends the run through `endWithLine(converter::kStatusUsage)`. Those arguments are the one source of options at that point. A site that wants `-q` and `-l nl` in each run therefore has to write them into each job and type them at each prompt. The command has no notion of a standing preference.

I want the variable's words to go through the same parser as typed words, so I build one argument array and call `parseOptions` once on it. Filling `Options` from the environment myself would mean a second spelling of the option rules here, and it would drift from the first. Calling `parseOptions` twice, once for the variable and once for the command line, is not attractive either. The parser probably expects the list operand, which the variable would normally lack, so the first call would be refused.

The variable's words go in front. This way a `--` typed on the command line cannot turn the standing options into operands, and where an option may be given twice the typed one is the later of the two. I expect the later one to win, but that is the parser's rule and still has to be checked. A plain switch such as `-q` probably has no opposite to type, so an operator who wants one talkative run empties the variable for that run. An empty value takes the same direct call to `parseOptions` as an unset one.

The split words need storage that outlives the parsing, because the texts in `Options` are views into the arguments. I keep them in a file-level `standing` struct with fixed arrays. Ends of a run jump back to the runner, so an owning container on the stack would be wrong here, and plain static storage avoids the question. The value has to be copied anyway, since each word needs its own terminating NUL and the environment's string is not mine to write to. Tests call `runLstwrap` repeatedly in one process, so `readOptions` sets `standing.count` back to 1 before it splits a value.

The splitting rule is small: blanks and tabs separate words, and a double quote switches quoting on or off and is itself dropped. Without quotes, a folder with a blank in its name could not be given at all. I leave out backslash escapes on purpose, because a backslash is an ordinary path byte on some systems and treating it specially would damage such paths. The cost is that a literal double quote cannot be written in the variable.

Two inputs show the difference. With `LSTWRAP_OPTIONS` set to `-q -l nl` and the command `lstwrap areas.lst`, `parseOptions` now receives two arguments, `lstwrap` and `areas.lst`, and the variable has no effect. Under the new lines it receives five: `lstwrap`, `-q`, `-l`, `nl`, `areas.lst`. With the value `-l "nl`, today's run again ignores the variable. The new run reaches the end of the value with `quoted` still true, prepares `lstwrap: LSTWRAP_OPTIONS holds a quote that is not closed`, and ends with `converter::kStatusUsage`.

The bounds deserve care. Each byte of the value produces at most one byte in `standing.text`, either the character itself or the NUL that replaces a separator, and the last word may need one more NUL. Refusing a value whose `strlen` is not below the size of `text` therefore covers every write in the loop. The word array holds 64 entries including the program's name, and `addWord` checks the count for words from both sources. Real command lines are far shorter, and the limit applies only when the variable has a value.

Errors inside the variable could confuse an operator, who would read a complaint about an option that was never typed. When `parseOptions` refuses the combined words, its complaint is still on the stream line, so I add a remark that the options of `LSTWRAP_OPTIONS` were read too. I do not try to tell which source was at fault, because one mistake can span both: a value ending in a bare `-l` takes the first typed word as its language.

All of this has to run inside `lstwrapMain` and not in `runLstwrap` before `rt::runProgram`. The runner resets the runtime at the start of a run, which probably clears a stream line prepared earlier. Inside the program body, the existing `endWithLine` path prints the complaint and returns the usage status without further work. Quietness needs no new handling, since the check before `writeWarnings` reads `command.options.quiet` wherever it came from. Only the comment there should mention the second source.

A test should set the variable around `runLstwrap` and restore it afterwards. It should pin down that `-q` from the variable silences a successful run, that a quoted path with a blank arrives as one word, and that an unclosed quote, an overlong value and too many words each give the usage status and name the variable. It should also cover a value of blanks only, which adds no words, and a second run in the same process with the variable unset, which must not see the first run's words.

@@ -2,8 +2,13 @@
 // assembly) on paths, with no screen and no key: the run it hands them
 // draws nothing and waits for nothing (and the runtime's display is the
 // silent one besides), and what the operator reads are the lines on the
-// standard streams, written once the run is over.
+// standard streams, written once the run is over. Its options come from the
+// command line and, in front of those, from the environment variable
+// LSTWRAP_OPTIONS.
 #include "lstwrap/run.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "converter/exit_status.h"
 #include "converter/reason.h"
@@ -32,6 +37,16 @@
 
 using converter::state;
 
+// The words of LSTWRAP_OPTIONS and the command line as one argument list.
+// Kept for the whole run: the parsed options are views into them.
+constexpr int kMostWords = 64;
+struct StandingOptions {
+  char text[2 * rt::kLongestPath + 1];  // the variable's words, each with its NUL
+  const char* words[kMostWords];        // the program's name first
+  int count;
+};
+StandingOptions standing;
+
 // The line that ends the run is already on the stream line.
 [[noreturn]] void endWithLine(int status) {
   command.lineReady = true;
@@ -67,6 +82,61 @@
   state.outcome.cause = converter::Cause::IndexSize;
   state.outcome.size = bytes;
   rt::endProgram(converter::kStatusFailed);
+}
+
+// False, with the complaint about the variable on the stream line.
+bool refuseStanding(rt::Text why) {
+  rt::startStreamLine();
+  rt::addToStreamLine(rt::lit("lstwrap: LSTWRAP_OPTIONS "));
+  rt::addToStreamLine(why);
+  return false;
+}
+
+bool addWord(const char* word) {
+  if (standing.count == kMostWords) return refuseStanding(rt::lit("and the command line have too many words"));
+  standing.words[standing.count++] = word;
+  return true;
+}
+
+// Blanks and tabs part the words, except between double quotes, which are
+// dropped. No byte of `value` takes more than one byte of the text.
+bool addStandingWords(const char* value) {
+  if (std::strlen(value) >= sizeof standing.text) return refuseStanding(rt::lit("is too long"));
+  char* end = standing.text;
+  bool inWord = false;
+  bool quoted = false;
+  for (; *value != '\0'; value++) {
+    if (!quoted && (*value == ' ' || *value == '\t')) {
+      if (inWord) *end++ = '\0';
+      inWord = false;
+      continue;
+    }
+    if (!inWord && !addWord(end)) return false;
+    inWord = true;
+    if (*value == '"') {
+      quoted = !quoted;
+    } else {
+      *end++ = *value;
+    }
+  }
+  *end = '\0';
+  return !quoted || refuseStanding(rt::lit("holds a quote that is not closed"));
+}
+
+// False on wrong usage, with the complaint on the stream line.
+bool readOptions(Options& o) {
+  const char* const value = std::getenv("LSTWRAP_OPTIONS");
+  if (value == nullptr || *value == '\0') return parseOptions(command.argc, command.argv, o);
+  standing.words[0] = "lstwrap";
+  standing.count = 1;
+  if (!addStandingWords(value)) return false;
+  for (int i = 1; i < command.argc; i++) {
+    if (!addWord(command.argv[i])) return false;
+  }
+  if (parseOptions(standing.count, standing.words, o)) return true;
+  // The word complained of may be one the operator did not type.
+  rt::addToStreamLine(rt::lit(" (options of LSTWRAP_OPTIONS read too)"));
+  return false;
 }
 
 // The run the converter's phases make: the paths worked out from the
@@ -93,7 +163,7 @@
 void lstwrapMain() {
   rt::setFailureHandler(converter::startupFailureHandler);
   Options& o = command.options;
-  if (!parseOptions(command.argc, command.argv, o)) endWithLine(converter::kStatusUsage);
+  if (!readOptions(o)) endWithLine(converter::kStatusUsage);
   if (o.help || o.version) {
     o.help ? writeHelp() : writeVersion();
     rt::endProgram(converter::kStatusWritten);
@@ -132,7 +202,8 @@
     return status;
   }
   if (command.options.help || command.options.version) return status;
-  // A nightly job run with -q mails what it prints: after success that is
+  // A nightly job run with -q (typed, or standing in LSTWRAP_OPTIONS)
+  // mails what it prints: after success that is
   // nothing, warnings included; a failure shows them with its reason.
   if (!command.options.quiet || status != converter::kStatusWritten) writeWarnings();
   if (converter::hasReason()) {
